When the same exception comes out of the socket thread's work pass after pass, the peer queues a full error note each time. The loop turns about every millisecond, so a lasting fault can add around a thousand identical notes a second to the incoming queue and bury the messages that matter.

An error that comes back unchanged, straight after itself, should be reported at once the first time. Its repeats should then be summed up in a single error note that gives the text and how often it came back. The count must not be lost when another error follows or the peer shuts down.

The socket thread runs a loop that takes a batch of posted tasks, runs them and then calls `Service(kServiceWaitMs)`. Both steps catch `std::exception` and call `DeliverNote` with `NetIncomingMessageType::ErrorMessage` and `error.what()`. That keeps the thread alive, which is right, but neither handler remembers what it reported before, so an error that persists is reported again in full each time it is caught.

The constant `kServiceWaitMs` is 1, so a pass lasts about a millisecond when `Service` waits for its full time. If `Service` throws before it waits, a pass is shorter still. A lasting fault therefore produces a thousand or more identical notes per second. The application takes these notes from the same queue as data messages and status changes, so it has to work through all of them to reach the rest, and the queue grows if it reads too slowly.

What I want is that the first occurrence goes out immediately, because that is the note somebody acts on, and that the following identical ones are only counted. The count then goes out as one more `ErrorMessage` note. Discarding the repeats silently would be simpler, but it would hide the difference between a fault that happened twice and one that is still going on.

The state for this is the last reported text, the number of repeats held back and the time at which the text was reported. Only the socket thread needs it, so it can live in a local object inside `Run`, without a lock and without a new member in `NetPeer`. I put the bookkeeping into a small class, `RepeatedError`, in the unnamed namespace, and keep the delivery in two lambdas in `Run`, because `DeliverNote` belongs to the peer.

I considered doing the filtering inside `DeliverNote` instead. The client and the server also call that function for their own warnings, and those would then be merged as well, although they come from single events and not from this loop. The flood I am concerned with starts in the two handlers, so that is where the filter belongs. The kind of the note and the text of the first report stay as they are.

Counting needs an end, otherwise a fault that never stops would be reported once and never again. I use an interval of five seconds, `kRepeatInterval`, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb it. When the interval is over, `Finish` returns the summary and forgets the text. The next occurrence is then reported in full and opens a new interval, so a lasting fault costs about two notes every five seconds.

The loop tests for the end of the interval at the top of each pass, not only when an error is caught. If it were tested only in the handlers, a fault that stops after a few passes would leave its count pending until some later error or the shutdown. An error that occurred once produces no summary, because `Finish` returns an empty string when nothing was held back, and the empty string is not delivered.

Take a `Service` that throws an exception with the text "bad packet" on three passes in a row and then recovers. Today the application gets three notes, each reading "bad packet". With the new behaviour it gets "bad packet" at once and, about five seconds later, "bad packet (repeats: 2)". If the same error comes on 1000 passes within one second and then stops, today's 1000 notes become two, and the second one reads "bad packet (repeats: 999)".

The order of notes matters when a different error arrives. Suppose "A" is caught three times and then "B" once. The lambda `reportError` first delivers "A (repeats: 2)" and only then "B", so the count of "A" is not lost and does not appear after an error that came later. The comparison is with the last reported text only, which means that two errors that strictly alternate are still reported each time. Remembering several texts would need a table and a rule for emptying it, and I do not think the plain case of one stuck fault justifies that.

Posted tasks go through the same path as `Service`, so several tasks in one batch that fail with the same text now give one note and a count. I think that is right, because a burst of sends that fail for one reason is the same flood on a smaller scale. A caller that counts error notes to learn how many tasks failed would notice the difference, and would have to read the number in the summary instead.

Shutdown needs its own step. When `stop` is set, the loop ends after the last batch, and the interval may still be open at that point. I deliver the pending count directly after the loop, before the thread reads the shutdown reason, so that it comes ahead of whatever the closing of the socket queues. The comment above the task loop also has to change, because it says that an error is reported, and now a repeat is only counted. The description at the top of the file gains a sentence for the same reason.

A test can use a small class derived from `NetPeer` whose `Service` throws a fixed text for a set number of calls. It should pin down that one failure gives exactly one note with the unchanged text, that three identical failures followed by `Shutdown` give the text and then the text with "(repeats: 2)", and that a different error in between delivers the count before the new text. Shutting down early avoids waiting for the five seconds, since the count then goes out at once. The expiry of the interval itself needs a slower test, which should still receive the summary after the fault has stopped.

@@ -4,7 +4,8 @@
  * runs them, then calls the derived class's Service, until Shutdown asks it to stop. What arrives
  * is built by NewMessage, queued by Deliver and taken with ReadMessage or WaitMessage, and Recycle
  * returns the object for reuse. The running flag has no lock, so Start and Shutdown belong on one
- * application thread.
+ * application thread. An error that comes back unchanged on the socket thread is queued once and
+ * its repeats are then summed up in one note.
  */
 #include "engine/net/NetPeer.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kServiceWaitMs = 1;
 // Recycled messages kept for reuse.
 constexpr std::size_t kRecycleLimit = 64;
+// How long the repeats of a reported error are only counted before the count is queued: a fault
+// that returns on every pass would otherwise fill the incoming queue with the same note.
+constexpr std::chrono::seconds kRepeatInterval{5};
 
 // Zero is drawn again because SenderUniqueIdentifier uses 0 for a remote that has not announced
 // itself yet.
@@ -32,6 +36,48 @@
     return id;
 }
 
+// Counts the repeats of the error reported last. Only the socket thread uses it, so it has no lock.
+class RepeatedError {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `text` is the error being counted; the repeat is then added to the count.
+    bool Count(std::string_view text) {
+        if (!active_ || text != text_) {
+            return false;
+        }
+        ++repeats_;
+        return true;
+    }
+
+    // Starts counting the repeats of `text`, which has just been reported.
+    void Begin(std::string_view text, Clock::time_point now) {
+        active_ = true;
+        text_ = std::string(text);
+        repeats_ = 0;
+        since_ = now;
+    }
+
+    bool IsOver(Clock::time_point now) const { return active_ && now - since_ >= kRepeatInterval; }
+
+    // Stops counting and returns the note that sums up the repeats, empty when there were none.
+    std::string Finish() {
+        active_ = false;
+        if (repeats_ == 0) {
+            return {};
+        }
+        std::string note = text_ + " (repeats: " + std::to_string(repeats_) + ")";
+        repeats_ = 0;
+        return note;
+    }
+
+private:
+    bool active_ = false;
+    std::string text_;
+    std::uint64_t repeats_ = 0;
+    Clock::time_point since_;
+};
+
 } // namespace
 
 NetPeer::NetPeer(NetPeerConfiguration configuration)
@@ -83,7 +129,27 @@
 }
 
 void NetPeer::Run() {
+    RepeatedError repeated;
+    const auto deliverRepeats = [this, &repeated] {
+        const std::string note = repeated.Finish();
+        if (!note.empty()) {
+            DeliverNote(NetIncomingMessageType::ErrorMessage, note);
+        }
+    };
+    const auto reportError = [this, &repeated, &deliverRepeats](std::string_view text) {
+        if (repeated.Count(text)) {
+            return;
+        }
+        // The count of the previous error goes first, so the notes keep the order of the errors.
+        deliverRepeats();
+        DeliverNote(NetIncomingMessageType::ErrorMessage, text);
+        repeated.Begin(text, RepeatedError::Clock::now());
+    };
     for (;;) {
+        // Tested on every pass, so the count goes out even when the error has stopped.
+        if (repeated.IsOver(RepeatedError::Clock::now())) {
+            deliverRepeats();
+        }
         std::deque<std::function<void()>> batch;
         bool stop = false;
         {
@@ -93,12 +159,13 @@
             batch.swap(tasks_);
             stop = stopping_;
         }
-        // An error inside one step must not end the thread: it is reported and the loop goes on.
+        // An error inside one step must not end the thread: it is reported, or counted when it
+        // repeats the last one, and the loop goes on.
         for (auto& task : batch) {
             try {
                 task();
             } catch (const std::exception& error) {
-                DeliverNote(NetIncomingMessageType::ErrorMessage, error.what());
+                reportError(error.what());
             }
         }
         if (stop) {
@@ -107,9 +174,11 @@
         try {
             Service(kServiceWaitMs);
         } catch (const std::exception& error) {
-            DeliverNote(NetIncomingMessageType::ErrorMessage, error.what());
-        }
-    }
+            reportError(error.what());
+        }
+    }
+    // The interval may still be open here; its count goes out before the socket closes.
+    deliverRepeats();
     std::string reason;
     {
         std::lock_guard lock(tasksMutex_);
